The about box shows the text people are asked for when they report a problem, such as the version and the web address, but none of it can be taken out of the box: it has to be retyped. Let Ctrl+C, and the older Ctrl+Insert, copy the text of both frames to the clipboard in the order it is read on screen, with each frame's caption above its lines. The fixed lines should mention Ctrl+C when the mouse rests on them, and the user should be told if copying fails. Enter and Escape must keep closing the box.

The about box answers exactly two keys today. `Form_KeyDown` compares the key code with `enterKey` (13) and `escapeKey` (27), calls `cmdOK_Click` for either, and ignores the shift state altogether; its parameter name is even commented out. The text itself sits in labels, which offer no selection, so a user who wants to quote the version or the address has to type it again. The platform object the form already holds includes a clipboard with `putText`, so nothing new is needed from the rest of the program.

I want the behaviour Windows users know from message boxes: Ctrl+C takes the whole text. Copying only the address would be smaller, but the version is at least as useful in a problem report, and a shortcut that picks one line would need explaining. Ctrl+Insert is the older Windows shortcut for the same command and costs one more comparison, so I accept it too.

The shift state has to be exactly `ui::ctrlMask`, not merely contain it. AltGr usually arrives as Ctrl plus Alt, and Ctrl+Shift+C is a different shortcut in many programs, so neither should overwrite what the user has on the clipboard. A plain C, with shift state 0, must also do nothing. Enter and Escape stay independent of the shift state, because that comparison is untouched and is reached whenever the key is not a copy key.

For Ctrl+C the handler receives key code 67 and shift state 2. Under the present lines 67 matches neither 13 nor 27, so nothing happens, and the `KeyDown` lambda returns false as it does for every key. Under the new lines `isCopyKey(67, 2)` is true, the text goes to the clipboard, and the lambda returns true. For Escape, key code 27 with shift state 0, `isCopyKey` is false, the box closes as before, and the lambda still returns false.

That return value matters. The form's contract says `KeyDown` answers whether the key ran a command, and that such a key goes no further, which avoids the beep for a letter the menu handling lacks. Copying is such a command, so it should answer true. Closing the box arguably is one as well, but it answers false today and I see no reason to alter that here. `Form_KeyDown` returns nothing and is public, so I leave its signature alone and let the lambda ask `isCopyKey` for the answer, while the handler does the work.

The text should be gathered from the controls rather than written out a second time, since a second copy of the wording would drift from what is displayed. A hand-written list of labels would work, but every line added to a frame would then have to be remembered in it. A frame already knows its children, so I take those that are labels. They come in creation order, which is their z-order and not their reading order: in the first frame the version and the link are created before the product's name. Sorting by `top()` gives the order on screen. The positions are in the frame's own scale, so the DPI of the screen plays no part, and a stable sort keeps creation order for two labels at the same height.

Each frame contributes its caption and then its lines, and an empty line separates the two frames. The first frame therefore starts with its caption, followed by the product's name, the version, the description and the address; the second starts with "Warning", followed by the three lines of the notice. I include the notice because the command copies the text of the box, and leaving part of it out would be a surprise. Lines end in carriage return and line feed, which is what Windows expects of clipboard text. `putText` promises Unicode text and says nothing about converting line ends, so I still have to check that its implementation does not expand the line feed again.

`putText` returns false when another program holds the clipboard or the memory is refused. Silence would be bad here, because the user would paste old content and might not notice. A message box with the exclamation style, titled with the form's own caption, says that the copy failed and names the likely reason. On success I show nothing, as is usual for copying.

A shortcut nobody knows about is of little use, and the form has no menu entry to announce it. Adding a button would need a new member and a new layout for a minor command. A tooltip on the fixed lines is enough, and the loop that sets up those labels is the natural place for it. The link is set up separately after that loop and needs its tooltip to say what a click does, so it keeps its own.

Callers open the box through `showModeless` or load it with `Form_Load`, and neither call changes. The text is read at the moment of copying, so it contains whatever version line the label holds then.

A test should fire `KeyDown(67, 2)` on a loaded form, expect true, and compare the clipboard text with the captions in reading order. `KeyDown(45, 2)` should give the same text. Key code 67 with shift state 0, with 3 (Shift and Ctrl) and with 6 (Ctrl and Alt) should return false and leave the clipboard alone. With a clipboard that refuses, one message should appear and the box should stay open. Enter and Escape should still close the box and answer false.

@@ -1,6 +1,8 @@
 #include "about/frmAbout.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/rounding.h"
 #include "base/text.h"
@@ -10,10 +12,52 @@
 
 constexpr int16_t enterKey = 13;
 constexpr int16_t escapeKey = 27;
+constexpr int16_t insertKey = 45;
+constexpr int16_t cKey = 67;
+
+// What ends a line of text on the Windows clipboard.
+constexpr char lineEnd[] = "\r\n";
 
 const ui::Color linkBlue = ui::rgb(0, 0, 255);
 
 ui::Font arial(double points, bool bold = false) { return {"Arial", points, bold, false}; }
+
+// Whether the key copies, as Windows programs have it: Ctrl+C or the older
+// Ctrl+Insert. Ctrl must be the only shift key held: AltGr comes as Ctrl+Alt.
+bool isCopyKey(int16_t keyCode, int16_t shift) {
+    return shift == ui::ctrlMask && (keyCode == cKey || keyCode == insertKey);
+}
+
+// The labels of `frame` from top to bottom, as they are read; the frame itself
+// keeps its children in the order they were created.
+std::vector<const ui::Label*> labelsInReadingOrder(const ui::Frame& frame) {
+    std::vector<const ui::Label*> labels;
+    for (const ui::Control* child : frame.children()) {
+        if (const auto* label = dynamic_cast<const ui::Label*>(child)) labels.push_back(label);
+    }
+    std::stable_sort(labels.begin(), labels.end(), [](const ui::Label* a, const ui::Label* b) {
+        return a->top() < b->top();
+    });
+    return labels;
+}
+
+// The frame's caption and then its labels' captions, each on a line.
+std::string textOf(const ui::Frame& frame) {
+    std::string text = frame.caption() + lineEnd;
+    for (const ui::Label* label : labelsInReadingOrder(frame)) {
+        text += label->caption() + lineEnd;
+    }
+    return text;
+}
+
+// Copies `text` on behalf of `form`; the user is told when it fails, as the
+// clipboard then still holds what it held before.
+void copyOrTell(platform::Platform& platform, const ui::Form& form, const std::string& text) {
+    if (platform.clipboard.putText(form.nativeHandle(), text)) return;
+    platform.dialogs.messageBox(
+        "The text could not be copied. Another program may be using the clipboard.",
+        form.caption(), platform::message_style::exclamation);
+}
 
 }  // namespace
 
@@ -57,6 +101,7 @@
         line.label.setTransparent(true);
         line.label.setFont(line.font);
         line.label.setCaption(std::string(line.caption));
+        line.label.setToolTip("Ctrl+C copies the text of this box");
     }
     // The link takes the frame's width rather than its text's: Wine may draw
     // a caption a few pixels wider than it measures it, cutting off its end.
@@ -77,8 +122,11 @@
     Label2.Click = [this] { Label2_Click(); };
     cmdOK.Click = [this] { cmdOK_Click(); };
     KeyDown = [this](int keyCode, int shift) {
-        Form_KeyDown(base::roundTo<int16_t>(keyCode), base::roundTo<int16_t>(shift));
-        return false;
+        const auto key = base::roundTo<int16_t>(keyCode);
+        const auto shiftState = base::roundTo<int16_t>(shift);
+        Form_KeyDown(key, shiftState);
+        // A key that copied goes no further; every other key does.
+        return isCopyKey(key, shiftState);
     };
 }
 
@@ -96,6 +144,11 @@
 
 void frmAbout::cmdOK_Click() { close(); }
 
-void frmAbout::Form_KeyDown(int16_t keyCode, int16_t /*shift*/) {
+void frmAbout::Form_KeyDown(int16_t keyCode, int16_t shift) {
+    if (isCopyKey(keyCode, shift)) {
+        // An empty line keeps the two frames apart.
+        copyOrTell(platform_, *this, textOf(Frame1) + lineEnd + textOf(Frame2));
+        return;
+    }
     if (keyCode == enterKey || keyCode == escapeKey) cmdOK_Click();
 }
